The column measure undercounts some emoji. The header promises two columns for emoji shown as pictures, but an emoji is counted as one column when its first character is narrow on its own and the characters after it make it a picture. Examples are a heart with the emoji variation selector, a keycap, a victory hand with a skin tone, and a flag made of two regional indicators. Lines and captions holding them come out wider than the limit. Please count these as two columns, accepting that such texts may now wrap earlier. Widths of single characters should stay as they are.

textColumns walks a text by grapheme cluster and adds 2 or 1 for each cluster. It decides by decoding only the cluster's first code point and passing that to isWide. This is right for a letter with a combining accent, where the marks add no width, and for an ideograph, which is wide by itself. It goes wrong where the code points after the first one change how the cluster is displayed.

Emoji do exactly that. U+2764 is a narrow text heart by Unicode's East Asian Width, but U+2764 followed by U+FE0F is the picture heart. The digit 1 followed by U+FE0F and U+20E3 is a keycap picture. U+270C followed by a skin tone from U+1F3FB to U+1F3FF is a picture as well, even without a selector. A flag is a pair of regional indicators, and neither of them is wide in East Asian Width. In all four cases the first code point says narrow, so the cluster counts 1, although the header promises two columns for emoji shown as pictures.

The first fix that comes to mind is to add U+2764, U+270C and similar characters to the ranges isWide searches. That would be wrong, because the same characters without a selector are text symbols of one column, and a digit can't be listed there at all. It would also change isWideCharacter, which the captions use to decide whether two words join without a space. The width belongs to the cluster and not to the character, so the decision goes into a new isWideCluster, and isWide keeps answering for one character alone. Its comment then has to say that it covers the emoji that are pictures by themselves.

isWideCluster first asks isWide about the first code point, so a cluster that counts 2 today still counts 2. Otherwise it looks at the second code point, provided the cluster has one. It returns true for kPictureSelector, for a skin tone, or when both code points are regional indicators. The second position is enough, because a selector or a skin tone directly follows the character it applies to; a heart joined to a further emoji still has its selector there. Since two code points now need decoding, the surrogate handling moves from textColumns into codePointAt with the same condition as before.

Take the heart U+2764 U+FE0F. At present text.at(start) is not a surrogate, isWide(0x2764) is false, and the cluster adds 1. With the change, next is start + 1, the second code point equals kPictureSelector, and the cluster adds 2. Three such hearts separated by spaces measure 5 today and 8 afterwards. With a wrap width of 5, that line counts as fitting now, while it will count as too long and be broken.

The French flag is U+1F1EB U+1F1F7, four UTF-16 units in one cluster. Today only the first surrogate pair is decoded, and the result is 1. In the new code first is above 0xFFFF, so next is start + 2, which is below end; both code points are regional indicators, and the result is 2. A regional indicator standing alone has next equal to end and stays at 1. A letter with a combining accent also stays at 1, because the accent meets none of the three conditions.

The effect reaches further than line wrapping, because the captions compare textColumns with kCaptionColumns. A caption with such emoji may therefore break earlier, which is the intended result. Wrapping by blanks counts characters according to the header, so it should not be affected. I leave the text selector U+FE0E alone: a character that is wide by default keeps its two columns even when that selector follows it, as it does today.

Tests should pin textColumns at 2 for the selected heart, the keycap, the victory hand with a skin tone and the flag, and at 1 for the bare heart, a plain digit, a lone regional indicator and an accented letter. The three hearts wrapped at 5 columns make a good case for prepareText. Two flags in a row should measure 4, but that depends on QTextBoundaryFinder splitting regional indicators into pairs, which still has to be checked with the Qt version in use.

@@ -22,6 +22,9 @@
 // what the captions are laid out with.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// Variation selector 16 asks for the picture form of the character before it: U+2764 alone is a
+// text heart, U+2764 U+FE0F the emoji.
+constexpr char32_t kPictureSelector = 0xFE0F;
 
 // Continuation bytes have the form 10xxxxxx, so the top two bits alone decide.
 bool isContinuation(unsigned char byte)
@@ -111,8 +114,18 @@
     out.append(current).append(kLineEnd);
 }
 
-// Whether a character takes two columns: the East Asian wide and fullwidth ones and the
-// emoji shown as pictures, by the blocks Unicode's East Asian Width gives them.
+// The code point at a UTF-16 index, which must not be the second half of a surrogate pair.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether a character takes two columns by itself: the East Asian wide and fullwidth ones and
+// the emoji that are pictures without a selector, by the blocks Unicode's East Asian Width gives
+// them.
 bool isWide(char32_t c)
 {
     // Inclusive ranges; they must stay sorted and must not overlap, or the binary search below
@@ -139,21 +152,42 @@
     return found != std::begin(kWide) && c <= (found - 1)->second;
 }
 
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the grapheme cluster in [start, end) takes two columns: its first character is wide, or
+// the second makes a picture of it, as a selector, a skin tone or the other half of a flag does.
+bool isWideCluster(const QString& text, qsizetype start, qsizetype end)
+{
+    const char32_t first = codePointAt(text, start);
+    if (isWide(first))
+        return true;
+    const qsizetype next = start + (first > 0xFFFF ? 2 : 1);
+    if (next >= end)
+        return false;
+    const char32_t second = codePointAt(text, next);
+    return second == kPictureSelector || isSkinTone(second) ||
+           (isRegionalIndicator(first) && isRegionalIndicator(second));
+}
+
 } // namespace
 
-// Measures by grapheme cluster, taking the width of each cluster's first code point: a letter with
-// a combining accent counts 1, an ideograph 2.
+// Measures by grapheme cluster: a letter with a combining accent counts 1, an ideograph 2, and so
+// does a flag or a character turned into an emoji by what follows it.
 size_t textColumns(const QString& text)
 {
     size_t columns = 0;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     // The finder gives -1 once past the end, which ends the loop; an empty text measures 0.
     for (qsizetype start = 0, end = 0; (end = clusters.toNextBoundary()) > 0; start = end)
-        columns += isWide(text.at(start).isHighSurrogate() && start + 1 < text.size()
-                              ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
-                              : text.at(start).unicode())
-                       ? 2
-                       : 1;
+        columns += isWideCluster(text, start, end) ? 2 : 1;
     return columns;
 }
 
